The help window's find bar moves from one hit to the next but never tells how many hits the page holds or where they lie. On a long page the reader steps blindly, and a short word also stops inside longer words, with case always ignored.

While the find bar is open, show all the hits at once, both in the text and along the vertical scroll bar, with the number of hits and the present hit's position among them. Let the reader match case or find whole words only. A newly loaded page must not keep the previous page's find results or message. Searches with neither option chosen must land where they land today.

Today `findText` asks `QTextDocument::find` for one hit, falls back to a second search from the other end of the page, and selects what it finds. The only report it makes goes to `m_findStatus`: that the search continued from the top or the end, or that the text is not on the page. A reader who presses Next therefore learns nothing about how many hits remain or whether the useful ones are close together. The help file is a single HTML file holding all the topics, so this page is the whole manual and a common word can occur in many unrelated topics.

The search also cannot be narrowed. The flags hold either `FindBackward` or nothing, so case is always ignored and a short word matches inside longer ones. Qt already has `FindCaseSensitively` and `FindWholeWords` for this, and the bar just offers no way to ask for them. I treat both needs as one piece of work, because a large count is most useful when the reader can reduce it on the spot.

The header stays as it is, so I have no new members or methods to work with. The helpers become free functions in the unnamed namespace, and the two check boxes and the count label are found through their object names with `findChild`. That costs a lookup per search, which is negligible next to scanning the page. All three are created in the constructor before any signal can reach the helpers, so the lookups need no null checks.

For the marks I use `setExtraSelections` on the browser. The alternative would be to change the character format of each hit, as `fitPicturesToPage` does with picture formats, but that would alter the document itself, and every mark would have to be undone without harming the page's own formatting. Extra selections lie outside the document and are replaced as a whole, so passing an empty list removes them all. They also serve as the list of hits that the scroll bar draws from, so no second record can get out of step.

I keep the way the next hit is chosen. It would be tempting to pick the next or previous entry from the complete list, but hits can overlap. With "ana" on a page that reads "banana", the forward scan finds one place, starting at position 1, while a backward search from the end lands at position 3. Stepping through the list would move that landing place. So `find` still decides where to go, and the list is used only for marking and counting.

That overlap also decides how the position is computed. If I looked for the list entry that equals the present hit, the "banana" case would have no answer. Instead, `showPlaces` counts the places that start at or before the hit, which gives "1 of 1" there. The result is never zero for a real hit, because the first entry of the list is the earliest occurrence on the page.

Take a page that reads "A sample. Two Samples." and type "sample" into the field. Under the present lines the first word is selected and the status stays empty. Under the new lines the same word is selected, both words are marked, and the count reads "1 of 2"; Next moves to the second word and the count becomes "2 of 2". Ticking the whole-words box while the first word is selected leaves that word selected, drops the mark inside "Samples", and gives "1 of 1".

Ticking a box runs the search again from the start of the present hit, exactly as typing does, so a hit that still qualifies stays selected. With "Sample" typed on that page and the first word selected, ticking the case box moves on to the second word and shows "1 of 1". The boxes take the focus through Tab but not on a click, so after a click Enter still goes to the find field if the focus was there. The comment saying that the flags ask for no case matching becomes false and has to be rewritten.

The count gets its own label, because the messages in `m_findStatus` keep their wording and timing during a search, and a wrap-around message and the position are both worth seeing together. I put the count and the two boxes in a second row of the bar. In the first row they would raise the bar's minimum width, and with it the window's, which is undesirable for a window that is meant to fit on small screens. The price is a slightly taller bar.

Marks in the text help only with the part of the page in view, so the vertical scroll bar draws a tick for each hit as well. A small `QScrollBar` subclass lets the style paint first and then places each tick at the hit's depth divided by the page height. With a groove 400 pixels high and a page 8000 pixels high, a hit at depth 2000 is drawn 100 pixels below the top of the groove. The depth is read at paint time, so the ticks follow when a new width wraps the text differently. Hits that fall on the same pixel row as the one before are drawn once.

The marks need a clear end. Closing the bar removes them and the count, and so does deleting the search text, where the present code simply returns after clearing the status. Opening the bar again with the last text shows its hits at once, with a total such as "12 places", because no search has chosen one of them yet. Pressing Ctrl+F while the bar is already open must not replace a position with that total, so `openFindBar` first checks whether the bar was hidden.

A new page is the case most easily missed. `showNotice` loads its report with `setHtml`, which does not emit `sourceChanged`, so both that method and the signal have to bring the find bar up to date. The status is cleared there too: otherwise a search that fails on a notice would leave "is not on this page" beside a count of hits once the help file is loaded again. A jump to an anchor within the same page probably emits the signal as well; the count then falls back to the total, which is still correct. The check uses `isHidden` rather than `isVisible`, because `open` can load a page while the whole window is temporarily hidden by a change of parent, even though the bar itself is open.

The expensive case is a single letter on a long page, which can give thousands of places. Each search scans the page once more than before, and each hit becomes one extra selection. I accept that instead of setting a limit, since a limit would make the marks disagree with the count. I also avoid caching the list, because text set into the field by the program emits no `textEdited` and could leave a stale list behind. If typing turns out to feel slow on the real help file, that still has to be measured there.

Tests should pin the count after typing, after Next and Previous, and after a wrap-around, together with the number of extra selections. They should cover each check box alone and both together, the "banana" overlap searched backward, and the removal of marks by Escape and by emptying the field. One test should load a notice while the bar is open and check that the count and status describe the notice. The existing checks of the selected text and of `findStatus` during a search should hold unchanged while both boxes are clear, and I would run them first.

@@ -3,13 +3,17 @@
  * that a keyword names. HelpViewer::open finds or creates the window, places it beside the window
  * asking, and lets showKeyword load the page or a notice saying why it cannot. While the page is
  * up, pictures are refitted whenever the source or the viewport's width changes, and a find bar
- * searches the text. Placement happens in two steps, because the window's frame is unknown until
+ * searches the text. As long as that bar is open, every place of the text is marked on the page and
+ * along the scroll bar, and the bar counts them; the marks are the browser's extra selections, so
+ * the page itself is not changed. Placement happens in two steps, because the window's frame is unknown until
  * the window system has reported it: placeBeside estimates, event() corrects.
  */
 #include "ui/help_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,9 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextLayout>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -73,6 +83,135 @@
   frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
   frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
   return frame;
+}
+
+// The object names of those parts of the find bar that are looked up when they are needed. The
+// constructor makes all of them.
+constexpr const char* findCountName = "findCount";
+constexpr const char* matchCaseName = "findMatchCase";
+constexpr const char* wholeWordsName = "findWholeWords";
+
+// The colour behind a marked place. The text on it is drawn black, so that it can be read under a
+// dark colour scheme too.
+const QColor markColour(255, 230, 130);
+// The ticks on the scroll bar are darker, since they are small and lie on a pale ground.
+const QColor tickColour(225, 140, 0);
+constexpr int tickHeight = 2;
+
+// Returns how far below the top of the page the line lies that `place` begins in.
+double depthOf(const QTextDocument* document, const QTextCursor& place) {
+  // A place never spans two blocks, because QTextDocument::find searches block by block.
+  const QTextBlock block = place.block();
+  double depth = document->documentLayout()->blockBoundingRect(block).top();
+  // A long paragraph can fill a good part of the window, so the line counts as well.
+  const QTextLine line = block.layout()->lineForTextPosition(place.selectionStart() - block.position());
+  if (line.isValid()) depth += line.y();
+  return depth;
+}
+
+// The page's vertical scroll bar, with a tick at the depth of every marked place.
+class MarkedScrollBar : public QScrollBar {
+ public:
+  explicit MarkedScrollBar(const QTextBrowser* browser) : QScrollBar(Qt::Vertical), m_browser(browser) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextDocument* document = m_browser->document();
+    const double pageHeight = document->documentLayout()->documentSize().height();
+    if (pageHeight <= 0) return;
+
+    // The groove is the part the slider moves in, without the arrow buttons some styles have.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    QPainter painter(this);
+    int drawn = -1;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      // In a groove 400 high, a place at 2000 on a page 8000 high gets its tick 100 below the
+      // groove's top.
+      const int depth = static_cast<int>(depthOf(document, mark.cursor) / pageHeight * groove.height());
+      const int y = std::min(groove.top() + depth, groove.bottom() + 1 - tickHeight);
+      // Places close together share a tick.
+      if (y == drawn) continue;
+      painter.fillRect(groove.left(), y, groove.width(), tickHeight, tickColour);
+      drawn = y;
+    }
+  }
+
+ private:
+  const QTextBrowser* m_browser;  // owns this scroll bar
+};
+
+// Returns the search flags that the find bar's check boxes ask for; the direction is not among
+// them.
+QTextDocument::FindFlags chosenFlags(const QWidget* findBar) {
+  QTextDocument::FindFlags flags;
+  if (findBar->findChild<QCheckBox*>(QLatin1String(matchCaseName))->isChecked())
+    flags |= QTextDocument::FindCaseSensitively;
+  if (findBar->findChild<QCheckBox*>(QLatin1String(wholeWordsName))->isChecked())
+    flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Returns the places of `text` in `document` from top to bottom, each as a selection; none when
+// `text` is empty.
+QList<QTextCursor> placesOf(const QTextDocument* document, const QString& text, QTextDocument::FindFlags flags) {
+  QList<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  // Each search starts behind the place before, so places never overlap: "ana" is found once in
+  // "banana".
+  QTextCursor place = document->find(text, 0, flags);
+  while (!place.isNull()) {
+    places.append(place);
+    place = document->find(text, place, flags);
+  }
+  return places;
+}
+
+// Marks every place of `text` on the page and tells their number in the find bar, along with the
+// position of `hit` among them. A null `hit` gives the number alone; an empty `text` takes the
+// marks and the number away.
+void showPlaces(QTextBrowser* browser, const QWidget* findBar, const QString& text, const QTextCursor& hit) {
+  QTextCharFormat format;
+  format.setBackground(markColour);
+  format.setForeground(Qt::black);
+
+  const QList<QTextCursor> places = placesOf(browser->document(), text, chosenFlags(findBar));
+  QList<QTextEdit::ExtraSelection> marks;
+  int position = 0;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.append(mark);
+    // Counted rather than looked up: a backward search can land on a hit that overlaps a place of
+    // the list and so is not in it.
+    if (!hit.isNull() && place.selectionStart() <= hit.selectionStart()) ++position;
+  }
+  browser->setExtraSelections(marks);
+  // Only the text is repainted by that, not the scroll bar with its ticks.
+  browser->verticalScrollBar()->update();
+
+  auto* count = findBar->findChild<QLabel*>(QLatin1String(findCountName));
+  if (places.isEmpty()) {
+    count->clear();
+  } else if (!hit.isNull()) {
+    count->setText(QString("%1 of %2").arg(position).arg(places.size()));
+  } else {
+    count->setText(places.size() == 1 ? QString("1 place") : QString("%1 places").arg(places.size()));
+  }
+}
+
+// Brings the find bar in line with the page just loaded: what it said of the page before goes, and
+// the places on the new one are shown if the bar is open.
+void followPage(QTextBrowser* browser, const QWidget* findBar, const QLineEdit* field, QLabel* status) {
+  status->clear();
+  // isHidden and not isVisible: an open bar counts as open while the whole window is hidden, as it
+  // is when the window changes hands.
+  if (!findBar->isHidden()) showPlaces(browser, findBar, field->text(), QTextCursor());
 }
 
 }  // namespace
@@ -169,6 +308,8 @@
   // first page.
   m_browser->document()->setDefaultStyleSheet("pre { white-space: pre-wrap; }");
   m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The browser takes the scroll bar over and deletes the one it had.
+  m_browser->setVerticalScrollBar(new MarkedScrollBar(m_browser));
 
   m_findBar = new QWidget(this);
   m_findBar->setObjectName("findBar");
@@ -182,13 +323,33 @@
   previous->setObjectName("findPreviousButton");
   m_findStatus = new QLabel(m_findBar);
   m_findStatus->setObjectName("findStatus");
-  auto* findLayout = new QHBoxLayout(m_findBar);
-  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findLayout = new QHBoxLayout;
   findLayout->addWidget(findLabel);
   findLayout->addWidget(m_findField, 1);
   findLayout->addWidget(next);
   findLayout->addWidget(previous);
   findLayout->addWidget(m_findStatus, 1);
+  // The options and the count have a row of their own, so the bar asks for no wider window.
+  auto* optionsLayout = new QHBoxLayout;
+  auto addOption = [this, optionsLayout](const char* name, const char* text) {
+    auto* box = new QCheckBox(QLatin1String(text), m_findBar);
+    box->setObjectName(QLatin1String(name));
+    // A click leaves the focus in the find field, where Enter goes on searching.
+    box->setFocusPolicy(Qt::TabFocus);
+    optionsLayout->addWidget(box);
+    // As with typing, the present hit is searched too and stays if it still fits.
+    connect(box, &QCheckBox::toggled, this, [this] { findText(false, true); });
+  };
+  addOption(matchCaseName, "Match case");
+  addOption(wholeWordsName, "Whole words");
+  optionsLayout->addStretch();
+  auto* findCount = new QLabel(m_findBar);
+  findCount->setObjectName(QLatin1String(findCountName));
+  optionsLayout->addWidget(findCount);
+  auto* findRows = new QVBoxLayout(m_findBar);
+  findRows->setContentsMargins(0, 0, 0, 0);
+  findRows->addLayout(findLayout);
+  findRows->addLayout(optionsLayout);
   m_findBar->hide();
 
   auto* buttons = new QHBoxLayout;
@@ -230,6 +391,8 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::fitPicturesToPage);
+  connect(m_browser, &QTextBrowser::sourceChanged, this,
+          [this] { followPage(m_browser, m_findBar, m_findField, m_findStatus); });
   // The viewport is watched rather than this window, because its width also changes when the
   // scroll bar comes or goes.
   m_browser->viewport()->installEventFilter(this);
@@ -421,11 +584,18 @@
 
 void HelpViewer::closeFindBar() {
   m_findBar->hide();
+  // The marks belong to the open bar. The last hit stays selected, so a later search goes on from
+  // it.
+  showPlaces(m_browser, m_findBar, QString(), QTextCursor());
   m_browser->setFocus();
 }
 
 void HelpViewer::openFindBar() {
+  const bool wasHidden = m_findBar->isHidden();
   m_findBar->show();
+  // The bar comes back with the last text, so its places are marked again. In a bar that is open
+  // already, the position of the present hit is kept.
+  if (wasHidden) showPlaces(m_browser, m_findBar, m_findField->text(), QTextCursor());
   m_findField->setFocus();
   // Selects the last search text, so typing replaces it and Enter repeats it.
   m_findField->selectAll();
@@ -442,12 +612,17 @@
   // Cleared before each search, so a "Continued from the top" does not outlive the search it
   // belongs to.
   m_findStatus->clear();
-  if (text.isEmpty()) return;
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  if (text.isEmpty()) {
+    // The marks of the text just deleted go with it.
+    showPlaces(m_browser, m_findBar, text, QTextCursor());
+    return;
+  }
+  // Case is ignored and parts of words count, unless the check boxes say otherwise.
+  QTextDocument::FindFlags flags = chosenFlags(m_findBar);
+  if (backward) flags |= QTextDocument::FindBackward;
   QTextCursor from = m_browser->textCursor();
   // Setting the position drops the selection, so the search starts at the hit and not behind it.
-  // Without this, a plain Next moves past the present hit. The flags ask for no case matching, so
-  // case is ignored.
+  // Without this, a plain Next moves past the present hit.
   if (fromSelectionStart) from.setPosition(from.selectionStart());
   QTextCursor found = m_browser->document()->find(text, from, flags);
   if (found.isNull()) {
@@ -459,6 +634,9 @@
     found = m_browser->document()->find(text, end, flags);
     if (!found.isNull()) m_findStatus->setText(backward ? "Continued from the end" : "Continued from the top");
   }
+  // With nothing found there are no places either, so this also clears the marks of the search
+  // before.
+  showPlaces(m_browser, m_findBar, text, found);
   if (found.isNull()) {
     m_findStatus->setText(QString("\"%1\" is not on this page").arg(text));
     // The page's cursor is left alone, so the next search starts from the last hit.
@@ -480,6 +658,8 @@
   // A report is no page of the help file: it leaves nothing to go back to.
   m_browser->clearHistory();
   m_browser->setHtml(QString("<h2>%1</h2>%2").arg(title.toHtmlEscaped(), body));
+  // setHtml does not emit sourceChanged, so the find bar is told here.
+  followPage(m_browser, m_findBar, m_findField, m_findStatus);
 }
 
 }  // namespace velmora::ui
